The hand-over from a second start to the running window is only tested with two files, which open Convert Files. Two other ordinary starts have no check that goes through to the window: naming a single file, which should open the Convert dialog with that file chosen, and naming no file, which should reach the window as an empty list and open no dialog. A mistake in either would annoy users at once and pass the tests. Please cover both cases from the second start through to the window, and keep the existing hand-over checks as strict as they are.

The present hand-over test starts a second `SingleInstance` on another thread and passes it the files `a` and `b`. It then checks that one modal window was answered, that its kind is `batch`, and that its sources are exactly those two files. That covers the path where several files arrive. The stale-socket test also makes a hand-over, with an empty list, but it only checks that the call returns true. It connects no window and does not look at what was received.

The class's interface promises more than that. `filesReceived` is documented as possibly carrying no files, in which case the window is just shown. `OpenSourceFiles` on the main window is documented as opening Convert Files for several files and Convert for one. Both cases are everyday starts: launching the program again from a menu gives an empty list, and opening one video from a file manager probably gives a list of one. Neither is currently followed from the second start to the window's reaction.

With the present lines, a list of `a` and `b` gives kind `batch` and two sources, and that result is pinned. If the window opened Convert Files for a single handed-over file `a`, no check in the hand-over test would notice, because its only input has two entries. Likewise, if an empty list arrived as a list holding one empty string, `handOver` could still return true, and the stale-socket test would still pass.

I want two separate tests and not extra data rows on the existing one. The single-file case needs a probe for its file, because the Convert dialog reads the source it is given and probably refuses one the fake engine does not know. The existing test sets no probe near its hand-over, and its expectations hold as they are, so I prefer not to change its set-up. The empty case expects no window at all, so a shared body would need a branch around most of its checks.

Both new tests need the same awkward step as the old ones: `handOver` blocks, so it has to run on another thread while the test's event loop serves the socket. Two tests already spell this out with `std::async`, a polling wait of up to 10000 ms and a final `taken.get()`. Repeating it twice more would bury what each test is about, so I move it into a helper, `laterStartHandsOver`, in the anonymous namespace and let all four hand-overs use it.

The helper has to return a bool, so the `QTRY_VERIFY_WITH_TIMEOUT` macro does not fit, since it is meant for a void test function. `QTest::qWaitFor` does the same polling with event processing and reports whether the condition came true. I return its result combined by `&&` with `taken.get()`. A wait that runs past 10000 ms therefore still fails the caller's `QVERIFY`, and so does a hand-over that reports the files were not taken. The strictness of the two existing tests is unchanged; only the failure message no longer says which of the two went wrong.

For the single file, the test creates `a.avi`, gives it a probe of 250 frames, 10 seconds, 25 frames per second and 320 by 240, and queues a `ModalDriver` action that records the window through `look`. The expected result is one answered modal window, kind `convert`, and sources equal to a list of just that path. The driver closes the dialog with Cancel, so I also expect the task table to have 0 rows. That guards against a hand-over that queues a task without the user accepting it.

For the empty start, a `QSignalSpy` on `filesReceived` shows that the start really reached the running instance. The test waits for exactly one signal and compares its argument with an empty `QStringList`, so a list holding an empty string fails. Without the spy, a hand-over that was acknowledged and then dropped would look the same as one that correctly opened nothing. `QSignalSpy` belongs to the Qt Test library this file already uses and only needs its include.

Showing that no dialog opens takes more care. I queue an action in the driver even though none should run, because if a dialog did open, its own event loop would otherwise hold the test forever. With the action queued, the driver closes the dialog and counts it. After the signal I wait 50 ms, since the window may open a dialog slightly later than the signal; the driver polls every 5 ms, so that is enough for it to notice one. `answered()` must then be 0, and `dropPending()` must give 1, the action that never found a window.

I do not assert that the main window becomes visible or active. The interface says it is raised, but what that means on a headless platform depends on the window system, and a check on it could fail for reasons unrelated to the hand-over. The list received and the absence of a dialog are both stable. No program code has to change, and every new expectation follows from the documented behaviour of `SingleInstance` and the main window.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -54,6 +55,17 @@
     }
     return s;
 }
+
+// A later start handing its files over: true when the running window took them. The start
+// blocks until then, so it runs beside this thread's event loop, which serves the window.
+bool laterStartHandsOver(const QString &name, const QStringList &files)
+{
+    std::future<bool> taken = std::async(std::launch::async, [name, files] {
+        return SingleInstance(name).handOver(files);
+    });
+    const auto ended = [&taken] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    return QTest::qWaitFor(ended, 10000) && taken.get();
+}
 } // namespace
 
 class TstFileHandOver : public QObject {
@@ -83,17 +95,54 @@
         Seen seen;
         driver.onNextModal([&seen](QWidget *m) { seen = look(m); });
 
-        // The later start blocks until the files are taken, so it runs beside the window's loop.
-        std::future<bool> taken = std::async(std::launch::async, [name, a, b] {
-            return SingleInstance(name).handOver({a, b});
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
-        QVERIFY(taken.get());
+        QVERIFY(laterStartHandsOver(name, {a, b}));
         QTRY_COMPARE(driver.answered(), 1);
         QCOMPARE(seen.kind, QStringLiteral("batch"));
         QCOMPARE(seen.sources, (QStringList{a, b}));
     }
 
+    // A second start with one file opens Convert with that file chosen.
+    void secondStartWithOneFile()
+    {
+        QTemporaryDir dir;
+        const QString a = touch(dir.filePath(QStringLiteral("a.avi")));
+        Window w;
+        w.fake.setProbe(a, 250, 10, 25, 320, 240);
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        ConnectHandOver(first, w.form);
+        ModalDriver driver;
+        Seen seen;
+        driver.onNextModal([&seen](QWidget *m) { seen = look(m); });
+
+        QVERIFY(laterStartHandsOver(name, {a}));
+        QTRY_COMPARE(driver.answered(), 1);
+        QCOMPARE(seen.kind, QStringLiteral("convert"));
+        QCOMPARE(seen.sources, QStringList{a});
+        QCOMPARE(w.form.table().rowCount(), 0); // cancelled: nothing added
+    }
+
+    // A second start without files reaches the running window too, but opens no dialog.
+    void secondStartWithoutFiles()
+    {
+        Window w;
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        ConnectHandOver(first, w.form);
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        ModalDriver driver;
+        driver.onNextModal([](QWidget *) {}); // closes a dialog opened by mistake
+
+        QVERIFY(laterStartHandsOver(name, {}));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList());
+        QTest::qWait(50); // time for a dialog to open and be counted
+        QCOMPARE(driver.answered(), 0);
+        QCOMPARE(driver.dropPending(), 1);
+    }
+
     // With no window running, the hand-over says so at once and the start becomes the window.
     void noWindowRunning()
     {
@@ -108,9 +157,7 @@
         const QString name = touch(dir.filePath(QStringLiteral("stale.socket")));
         SingleInstance instance(name);
         QVERIFY(instance.listen());
-        std::future<bool> taken = std::async(std::launch::async, [name] { return SingleInstance(name).handOver({}); });
-        QTRY_VERIFY_WITH_TIMEOUT(taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
-        QVERIFY(taken.get());
+        QVERIFY(laterStartHandsOver(name, {}));
     }
 
     // Dropping several files opens Convert Files with them all; one file opens Convert.
